Behind a reverse proxy, the tool can refuse its own submit requests as cross-site. The proxy may pass its internal Host, or drop the port, so what the server sees does not match the Origin the browser sends. Administrators can set HTTPS, but they have no setting for the address browsers use. Let them state it in an environment variable, PUBLIC_ORIGIN, written as "scheme://host[:port]" with http or https. When it is set, that address should count as the tool's own, in place of the request's. When it is unset or malformed, requests should be judged as they are today.

The decision rests on IsOwnOrigin, which ends by comparing the port, the host length and the host characters of the sending page with those of the tool. The tool's side comes from the RequestSource, and RequestSourceFromEnvironment fills that from what the web server passes: HTTP_HOST, SERVER_PORT, HTTPS and REQUEST_SCHEME. All four describe the connection that reached this server. Behind a proxy, that is the hop from the proxy to the server, which may look quite different from the address in the browser.

The comment above RequestSchemePort already acknowledges proxies: HTTPS comes first because an administrator can set it where a proxy in front speaks TLS. That corrects the scheme but not the address. Nothing equivalent exists for the host or the port, so a deployment whose proxy changes either one has no setting made for the purpose.

Take a browser that sends the Origin "https://admin" while the proxy forwards the Host as "backend:8080". The page side is host "admin" with port 443, and the tool's side is host "backend" with port 8080. The final comparison fails on the port, and it would fail on the host as well, so the request counts as cross-site even with HTTPS set to "on". If the proxy keeps the Host "admin" but the server listens on 8080, the missing port is taken from SERVER_PORT. The comparison is then 8080 against 443, and the request is refused again.

I want the administrator to state the address once, in PUBLIC_ORIGIN, in the same form as an Origin header. The variable takes effect in RequestSourceFromEnvironment, which replaces the host, server port and scheme fields before anyone looks at them. The alternative is to call std::getenv from IsOwnOrigin, but then the result of IsCrossSite would depend on something outside its argument. A test that builds a RequestSource by hand could then change its outcome with the environment. The admin application and the API both pass RequestSourceFromEnvironment() straight to IsCrossSite, so filling the fields there serves both without touching them.

The replacement has to be complete, because a mix of public and internal values would be wrong. The host field points at the authority inside the PUBLIC_ORIGIN text, so it carries the port when one is written and needs no copy. serverPort becomes null, so that an internal port cannot stand in for one the public origin leaves out. https becomes null too, because RequestSchemePort consults it before requestScheme, and an "on" from the server would otherwise override a public http origin. requestScheme then holds "https" or "http".

With PUBLIC_ORIGIN set to "https://admin", the first example changes as follows. The host becomes "admin", no server port is present, and the scheme yields 443. The port left open is filled with 443, both sides agree on port and host, and IsOwnOrigin returns true for "https://admin". The second example reaches the same values, because SERVER_PORT no longer takes part. A page at "https://other" still fails the host comparison.

The value needs stricter reading than a Referer does. ReadUrlAddress accepts a path, since a Referer normally has one, but here the rest of the text becomes the host field and must contain an address and nothing more. So "https://admin/tool" is not accepted, and neither is "https://admin/" with its lone slash. A scheme other than http and https has no default port in this code and is turned down as well. I put these rules in a small reader on top of ReadUrlAddress, so the parsing of host and port stays in one place.

A value that fails those rules leaves the RequestSource exactly as the server's variables filled it. I prefer that to refusing everything, because a typing mistake then gives the same answers as an unset variable. A valid value does replace the request's address, though. Once PUBLIC_ORIGIN names the proxy's address, a form opened directly at the internal address no longer counts as the tool's own. That follows from naming one public origin, and the variable's comment should say so.

Two comments need attention. The one above IsOwnOrigin says the tool's address is where the request was sent, which no longer holds once a public origin is configured. The one above RequestSchemePort should explain why a public scheme arrives without HTTPS. The declaration's description in the header lists the server's variables alone, so I document PUBLIC_ORIGIN beside its name in this source file.

Tests should set PUBLIC_ORIGIN together with a conflicting HTTP_HOST, SERVER_PORT and HTTPS, then check both the filled fields and the verdict. Useful cases are an origin with the default port, one with an explicit port such as 8443, and a public http origin while HTTPS is "on". A value with a trailing slash and an empty value should both give the same source as no variable at all. The origin, fetchSite and referer fields should come through unchanged in every case.

@@ -10,6 +10,14 @@
 namespace corvane {
 
 namespace {
+
+// The variable in which an administrator names the address browsers know
+// the tool by, written as an Origin is: "scheme://host[:port]", with http
+// or https and nothing after the address. It is for a server behind a
+// proxy, where the Host and SERVER_PORT tell the proxy's way to the server.
+// It replaces the request's own address: pages opened at any other address
+// are then not the tool's. Unset or unreadable, it changes nothing.
+constexpr char kPublicOriginVariable[] = "PUBLIC_ORIGIN";
 
 bool IsSent(const char* header) { return header != nullptr && header[0] != '\0'; }
 
@@ -95,9 +103,19 @@
   return true;
 }
 
+// Reads an origin that an administrator wrote into `out`, and the default
+// port of its scheme into `defaultPort`. Stricter than ReadUrlAddress: also
+// false when the scheme is neither http nor https, or when anything follows
+// the address, a lone slash included.
+bool ReadConfiguredOrigin(const char* text, Address* out, long* defaultPort) {
+  if (!ReadUrlAddress(text, out, defaultPort) || *defaultPort == 0) return false;
+  return out->host[std::strcspn(out->host, "/?#")] == '\0';
+}
+
 // The scheme the request came in with, as its default port (443 for https,
 // 80 for http), 0 when the server does not say. HTTPS comes first: it is
 // the variable an administrator can set where a proxy in front speaks TLS.
+// The scheme of a public origin comes as the requestScheme, without HTTPS.
 long RequestSchemePort(const RequestSource& request) {
   if (IsSent(request.https) &&
       (CompareNoCase(request.https, "on") == 0 || CompareNoCase(request.https, "1") == 0)) {
@@ -112,7 +130,9 @@
 // True iff the page at `url` is of the tool's own origin: the scheme the
 // request came in with (when the server says), and the address it was sent
 // to. A Host without a port went to SERVER_PORT: servers in between may
-// have dropped the port the browser sent.
+// have dropped the port the browser sent. Where the administrator names a
+// public origin, `request` holds its scheme and address instead and no
+// SERVER_PORT: a port it leaves out is the default of its scheme.
 bool IsOwnOrigin(const char* url, const RequestSource& request) {
   if (!IsSent(request.host)) return false;
   Address page;
@@ -133,13 +153,31 @@
          PiecesEqualNoCase(page.host, own.host, own.hostLength);
 }
 
+// Puts the public origin written in `text` in the place of the address and
+// the scheme that the server gave `source`. Leaves `source` as it is when
+// the text is null, empty or not such an origin. The host is borrowed from
+// `text`, its port included.
+void UsePublicOrigin(const char* text, RequestSource* source) {
+  Address address;
+  long scheme = 0;
+  if (!IsSent(text) || !ReadConfiguredOrigin(text, &address, &scheme)) return;
+  source->host = address.host;
+  // The server's port and HTTPS are those of the connection from the proxy;
+  // left in place, they would come before what the public origin says.
+  source->serverPort = nullptr;
+  source->https = nullptr;
+  source->requestScheme = scheme == 443 ? "https" : "http";
+}
+
 }  // namespace
 
 RequestSource RequestSourceFromEnvironment() {
-  return RequestSource{std::getenv("HTTP_ORIGIN"),         std::getenv("HTTP_HOST"),
+  RequestSource source{std::getenv("HTTP_ORIGIN"),         std::getenv("HTTP_HOST"),
                        std::getenv("HTTP_SEC_FETCH_SITE"), std::getenv("HTTP_REFERER"),
                        std::getenv("SERVER_PORT"),         std::getenv("HTTPS"),
                        std::getenv("REQUEST_SCHEME")};
+  UsePublicOrigin(std::getenv(kPublicOriginVariable), &source);
+  return source;
 }
 
 bool IsCrossSite(const RequestSource& request) {
